The DHCP server only serves clients that are still looking for an address. A client that renews its lease puts its address in `ciaddr` and omits the requested-address option, so its REQUEST is ignored and the lease runs out although the entry is still its own. A client that sends RELEASE is ignored too, so its entry stays taken in a small fixed table. Renewals should be acknowledged under the same rules as other requests. A RELEASE from the holder of an address should free that entry, without an answer, unless it names another server.

The server understands the first half of a client's life with a lease and not the second. `on_datagram` dispatches on the message type, and its switch knows `DhcpDiscover` and `DhcpRequest`; anything else falls into `default: break;`. Within REQUEST, `handle_request` looks up `OptionRequestedAddress` and returns at once when the option is absent or its length is not 4. That suits a client that has just received an offer, but not one that has been using its address for hours.

A client that renews or rebinds sends a REQUEST without option 50. In DHCP, it states the address it already uses in `ciaddr`, a field of the fixed part of the message. The cause of the problem is therefore narrow: the server looks for the address in one of the two places where the protocol puts it. The server itself never expires an entry, yet the client counts down the lease time it was given, and when no ACK comes it has to drop the address and start over with a DISCOVER.

Take a client that holds 192.168.7.2 and sends type 3 with `ciaddr` set to 192, 168, 7, 2 and no option 50. Under the present lines `requested` is null, the function returns, and nothing is sent. With the new lines `requested_address` finds no option, sees that `ciaddr` is not all zeroes and returns a pointer to it. The rest of `handle_request` then runs as it does for an address from the option, so the client should get an ACK with 192.168.7.2 in `yiaddr`.

I prefer one function that answers which address a REQUEST is about over a separate renewal handler. The rules for granting an address already exist: a free entry or the client's own is acknowledged, anything else gets silence. A second handler would repeat them and could drift away from them. Sharing them also covers a useful case, a device that has restarted with an empty table while the host still uses its old address: the entry is free, so the renewal is granted and the holder is recorded again.

The order of the two sources matters. When option 50 is present it decides, as today, even if `ciaddr` is filled in. When it is present with a length other than 4, the request is still dropped; falling back to `ciaddr` there would mean guessing what a malformed message wanted. An all-zero `ciaddr` counts as no address. That check is more than tidiness, because `handle_request` gives up the client's old entry before it looks for the new one, so a REQUEST that names no address has to stop earlier, or it would cost the client its entry.

One consequence of sharing the rules deserves to be stated. A client that renews an address the table does not contain will have its old entry given up and will hear nothing, exactly as if it had asked for that address through the option. Today the same message leaves the table alone. I think the new result is right, since the client itself says that it uses some other address, and it keeps both forms of REQUEST alike.

RELEASE is the other half. The header comment says that the `mac` fields are the only record of who holds what, and an all-zero `mac` marks a free entry, so freeing an entry means clearing that field. With a table of one entry held by a first host, a type 7 message from that host now reaches `default` and changes nothing, and a second host's DISCOVER finds no room. With `handle_release` the field becomes six zeroes, and the second host can be offered the address.

I look the entry up by `ciaddr` and then compare its `mac` with `chaddr`, instead of freeing whatever the hardware address holds. A RELEASE names a specific address, and a late one may name an address that the client has since exchanged for another; its current entry must survive that. Likewise, a RELEASE for an address that another client holds has no effect.

A RELEASE normally carries the server identifier as well. `names_this_server` compares it with the address of `config->netif`, the same value that the answers carry as `OptionServerId`. If the option names another server, or has a length other than 4, the message is ignored. If the option is missing I accept the message, because the address and the hardware address still have to match an entry. I do not apply this test to REQUEST: that would alter which ordinary requests are answered, and renewals do not carry the option anyway.

The answer needs no new code. `fill_answer` leaves the fields it does not write as the client sent them, so `ciaddr` goes back unchanged in the ACK, which is what the protocol expects for a renewal. I extend the comment there, since this now matters. `send_answer` keeps broadcasting. Sending to `ciaddr` directly would be the more usual route for a client with a working address, but a broadcast on the same link reaches it too, and a second destination would complicate the only sending path for little gain.

`handle_release` takes no port, because a RELEASE is never answered. The comment at the top of the file lists the handlers and says that each of them picks an entry for a reply, so it has to mention the one that only frees.

Tests should pin down a renewal through `ciaddr` for the client's own entry, for a free entry and for one held by someone else, where the first two get an ACK and the last gets silence. A REQUEST with neither source filled in must send nothing and leave the table intact, and so must one with a three-byte option 50 and a valid `ciaddr`. For RELEASE, the holder's message must clear the `mac` without any datagram going out, while a wrong hardware address, a wrong `ciaddr` or a foreign server identifier must leave the entry as it is.

@@ -1,8 +1,9 @@
 /*
  * Hands out leases over one lwIP UDP control block, with its state in `s_server`. on_datagram
- * copies a datagram into `s_server.message`, reads the message type and calls handle_discover or
- * handle_request, which pick a table entry; fill_answer then turns that same buffer into the reply
- * and send_answer broadcasts it. The entries' mac fields are the only record of who holds what.
+ * copies a datagram into `s_server.message`, reads the message type and calls its handler.
+ * handle_discover and handle_request pick a table entry; fill_answer then turns that same buffer
+ * into the reply and send_answer broadcasts it. handle_release only frees an entry and sends
+ * nothing. The entries' mac fields are the only record of who holds what.
  * Since one buffer serves both directions, one datagram must be finished with before the next is
  * read.
  */
@@ -39,6 +40,7 @@
     DhcpOffer = 2,
     DhcpRequest = 3,
     DhcpAck = 5,
+    DhcpRelease = 7,
 };
 
 struct Server {
@@ -74,6 +76,29 @@
         if(is_free(s_server.config->entries[i])) return &s_server.config->entries[i];
     }
     return nullptr;
+}
+
+// The address that the REQUEST in `s_server.message` is about, as a pointer into that buffer, or
+// null when it names none. A client that takes up an offer sends the address as an option; one that
+// renews its lease leaves the option out and puts the address it already uses in ciaddr.
+const uint8_t* requested_address() {
+    static constexpr uint8_t kNone[4] = {};
+    const DHCP_TYPE& m = s_server.message;
+    uint8_t length = 0;
+    const uint8_t* option = dhserv_find_option(m.options, kDhcpOptionsSize, OptionRequestedAddress, &length);
+    // An option of the wrong length makes the request malformed; ciaddr does not stand in for it.
+    if(option) return length == 4 ? option : nullptr;
+    return memcmp(m.ciaddr, kNone, sizeof(kNone)) == 0 ? nullptr : m.ciaddr;
+}
+
+// False when the message in `s_server.message` carries a server identifier other than ours. One
+// without the option passes.
+bool names_this_server() {
+    const DHCP_TYPE& m = s_server.message;
+    uint8_t length = 0;
+    const uint8_t* id = dhserv_find_option(m.options, kDhcpOptionsSize, OptionServerId, &length);
+    if(!id) return true;
+    return length == 4 && memcmp(id, &netif_ip4_addr(s_server.config->netif)->addr, 4) == 0;
 }
 
 class OptionWriter {
@@ -103,7 +128,7 @@
     const dhcp_config_t& config = *s_server.config;
     DHCP_TYPE& m = s_server.message;
     // Fields not written here, such as xid and chaddr, go back as the client sent them, which is
-    // how it recognises its answer.
+    // how it recognises its answer. So does ciaddr, which the ACK of a renewal has to repeat.
     m.op = 2;  // reply
     m.secs = 0;
     m.flags = 0;
@@ -124,7 +149,8 @@
     options.end();
 }
 
-// The whole message, to every host on the link, at the client's port.
+// The whole message, to every host on the link, at the client's port. A renewing client already has
+// a working address, but the broadcast reaches it as well, so there is one way of sending.
 void send_answer(u16_t port) {
     struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, sizeof(DHCP_TYPE), PBUF_POOL);
     if(!p) return;
@@ -145,10 +171,9 @@
 }
 
 void handle_request(u16_t port) {
-    uint8_t length = 0;
-    const uint8_t* requested =
-        dhserv_find_option(s_server.message.options, kDhcpOptionsSize, OptionRequestedAddress, &length);
-    if(!requested || length != 4) return;
+    const uint8_t* requested = requested_address();
+    // Leaves before anything is given up: a request without an address costs the client nothing.
+    if(!requested) return;
     uint8_t address[4];
     memcpy(address, requested, 4);
     // A client holds one entry at most: its old one is given up first.
@@ -160,6 +185,17 @@
     fill_answer(DhcpAck, *entry);
     memcpy(entry->mac, s_server.message.chaddr, 6);
     send_answer(port);
+}
+
+// The client has stopped using its address and expects no answer, so there is no port to pass.
+void handle_release() {
+    const DHCP_TYPE& m = s_server.message;
+    if(!names_this_server()) return;
+    dhcp_entry_t* entry = entry_by_addr(m.ciaddr);
+    // Address and client must both match: a late release of an address that the client has since
+    // exchanged, or that someone else holds by now, must not free anything.
+    if(!entry || memcmp(entry->mac, m.chaddr, sizeof(entry->mac)) != 0) return;
+    memset(entry->mac, 0, sizeof(entry->mac));
 }
 
 void on_datagram(void*, struct udp_pcb*, struct pbuf* p, const ip_addr_t*, u16_t port) {
@@ -178,6 +214,7 @@
     switch(*type) {
     case DhcpDiscover: handle_discover(port); break;
     case DhcpRequest: handle_request(port); break;
+    case DhcpRelease: handle_release(); break;
     default: break;
     }
 }
